The About and Play time cards on the parents' page only come out right for the number of buttons they hold today. The row of daily limits is centred for exactly five choices, although that list is kept elsewhere; a different number gives a lopsided row or a button off the card. In About, a sixth link would cover the NewGame button, and taking one away leaves a hole. Both groups should be centred for however many buttons they have, and a number that cannot fit should fail at compile time. With today's lists every button must stay exactly where it is.

Two groups of buttons on these cards take their positions from numbers that are only right for the current length of their lists. In the Play time section the x of each choice is `kSectionSize.x / 2 + (i - 2) * 250`, where the 2 is the middle index of five. In the About section the centres come from `kColumns` and `kRows`, which together describe six places, and the sixth is used directly for the NewGame button. The comments admit both limits, but the code does nothing to enforce them.

The Play time case is the more serious one, because the list it depends on is `core::kPlayTimeLimitChoices`, which belongs to the play-time code and not to this page. Someone who adds or drops a limit there has no reason to come and look at a 2 in a layout expression. The loop follows the new size, everything compiles, and the row is simply wrong on the screen.

With four choices the present expression gives centres at 200, 450, 700 and 950. The buttons are 220 wide, so the row runs from 90 to 1060 on a card 1400 wide, which leaves 90 free on the left and 340 on the right. With six choices the last centre is 1450, already outside the card, and that button spans 1340 to 1560. A parent could hardly select that limit.

In About, a sixth link has index 5, which gives `kColumns[2]` and `kRows[1]`, so its centre is (1150, 150). The NewGame button is placed at the same point with the same size, so one covers the other. A seventh link would have index 6 and read `kRows[2]`, which is past the end of a two-element array. Removing a link goes wrong more mildly: with four links, the fourth stays at x 250 and NewGame at 1150, with an empty place between them.

The cause is the same in both sections: the position depends on the index alone, while it should depend on the index and the count. So I want one small function, `PlaceInRow`, that takes both, together with the step between centres. It subtracts half of count minus one from the index, multiplies by the step and adds the middle of the card. For five choices half of four is 2, which is exactly the constant used now.

For the current list nothing moves. Five choices with a step of 220 + 30 still stand at 200, 450, 700, 950 and 1200, all at height 285. With four choices the centres become 325, 575, 825 and 1075, so the row runs from 215 to 1185 and the free space is 215 on both sides. An even count has no button in the middle, which is why the half has to be computed in floating point and not by integer division.

For About I treat the NewGame button as one more place in the grid, directly after the last link. `LinkCentre` works out the row from the index, then how many places that row really holds, and centres the row for that number. Today there are six places in two full rows of three. The step is 420 + 30 across and 160 + 20 down, so the centres remain 250, 700 and 1150 at heights 330 and 150, and NewGame keeps (1150, 150).

With one link fewer there are five places, and the lower row holds two of them. Their centres become 475 and 925, so the last link and NewGame stand side by side in the middle and no hole remains. I prefer centring a short last row to filling it from the left, because the upper row is centred on the card and the choices in the other section are centred as well.

Centring alone does not solve the case of too many buttons, so the positions also have to be checked against the card. `FitsOnCard` tests the left and right edges against a side margin of 40 and the lower edge against 50, where the card's face begins according to the existing comment. The margin of 40 is what the links leave today: 250 minus 210 on the left, and 1400 minus 1360 on the right. The comparisons must therefore include equality, and these values are all whole numbers that a float holds exactly.

Both counts are known at compile time, so the check can be a `static_assert`. Six choices would put the first centre at 75 and its left edge at -35, which is rejected. A sixth link makes seven places, so NewGame would need a third row at height -30 with its lower edge at -110, and that is rejected too. A failed build with a message is far better than an unreachable button that somebody has to notice on a screen.

I considered making the buttons narrower until any number fits. That would stretch the picture and squeeze labels such as "15 min", and the label's font size is probably chosen inside `AddToggle`, so I could not adapt it from here. I also considered a bare assertion that there are exactly five choices. It would be shorter, but it would refuse three or four, which fit easily. Computing the positions and refusing only what really does not fit is the more useful rule.

The assertions only need to look at a few places. Every row is symmetric about the middle of the card, so if its first button keeps the margin, its last one does as well. For the choices, index 0 is enough. For the links I check the first place, which covers the width of the upper row, and the last place, which covers the lowest row. The helpers have to be `constexpr` for this, which `Vector2` and its constructor allow.

Names, sprites, labels and listeners are untouched, and so is the order in which the buttons are created. The order matters in the Play time section, because `PlayTimeControls` pairs its toggles with the limits by index. The functions keep their signatures, so the scene that fills the four cards needs no change. The comments about index 2 and about a sixth link landing on top of NewGame stop being true, so they have to go together with the code they describe.

A test should pin down today's layout first: the five limits at 200, 450, 700, 950 and 1200 across, the five links in their present places, and NewGame at (1150, 150). How a test reads a centre back from the built element still has to be checked, since `AddElement` stores it as a share of the parent's rectangle, so a small tolerance is probably needed. A more general check, that the centres of the limits average to the middle of the card, would stay valid when the list of limits changes.

@@ -3,11 +3,16 @@
  * in the card's own coordinates. The buttons of the About and Privacy sections mostly call the
  * page manager. The Sound and Play time sections need no manager: each adds its own controls
  * component to the card and hands it the toggles. The functions add to whatever the card holds, so
- * each is to be called once for a card.
+ * each is to be called once for a card. The links of the About section and the choices of the Play
+ * time section are placed by how many there are; a number that does not fit on the card does not
+ * compile.
  */
 #include "menus/scenes/parents_page_sections.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -26,12 +31,21 @@
 namespace {
 
 // The section card's face spans about 50 to 660 from its bottom.
+constexpr float kFaceBottom = 50;
+// Links and choices keep at least this distance from the card's left and right edges.
+constexpr float kSideMargin = 40;
 constexpr platform::Vector2 kHeadingCentre{kSectionSize.x / 2, 615};
 constexpr float kHeadingSize = 60;
 constexpr float kBodySize = 38;
 constexpr platform::Vector2 kLinkSize{420, 160};
+constexpr platform::Vector2 kLinkGap{30, 20};
+constexpr std::size_t kLinksPerRow = 3;
+// The height of the upper row of links; the other rows follow below it.
+constexpr float kFirstLinkRow = 330;
 constexpr platform::Vector2 kSwitchSize{260, 160};
 constexpr platform::Vector2 kChoiceSize{220, 160};
+constexpr float kChoiceGap = 30;
+constexpr float kChoiceRow = 285;
 // The newest of the maker's games, shown beside the links.
 constexpr std::string_view kNewestGamePackage = "org.example.skykites";
 
@@ -47,6 +61,38 @@
     text.text = body;
     return text;
 }
+
+// The x of one of `count` centres that stand `step` apart in a row centred on the card.
+constexpr float PlaceInRow(std::size_t index, std::size_t count, float step) {
+    // Five centres 250 apart start at 700 - 2 * 250 = 200, four at 700 - 1.5 * 250 = 325.
+    const float middle = (static_cast<float>(count) - 1) / 2;
+    return kSectionSize.x / 2 + (static_cast<float>(index) - middle) * step;
+}
+
+// The centre of one of `count` places in the grid of links, which fills row by row from the top. A
+// last row that is not full is centred for the places it holds.
+constexpr platform::Vector2 LinkCentre(std::size_t index, std::size_t count) {
+    const std::size_t row = index / kLinksPerRow;
+    const std::size_t inRow = std::min(kLinksPerRow, count - row * kLinksPerRow);
+    return {PlaceInRow(index % kLinksPerRow, inRow, kLinkSize.x + kLinkGap.x),
+            kFirstLinkRow - static_cast<float>(row) * (kLinkSize.y + kLinkGap.y)};
+}
+
+// The centre of the button for the limit at this index of kPlayTimeLimitChoices.
+constexpr platform::Vector2 ChoiceCentre(std::size_t index) {
+    return {PlaceInRow(index, core::kPlayTimeLimitChoices.size(), kChoiceSize.x + kChoiceGap), kChoiceRow};
+}
+
+// Whether a button keeps the side margins and stays above the lower edge of the card's face.
+constexpr bool FitsOnCard(platform::Vector2 centre, platform::Vector2 size) {
+    return centre.x - size.x / 2 >= kSideMargin &&
+           centre.x + size.x / 2 <= kSectionSize.x - kSideMargin &&
+           centre.y - size.y / 2 >= kFaceBottom;
+}
+
+// The row is symmetric, so when its first button fits, the last one does too.
+static_assert(FitsOnCard(ChoiceCentre(0), kChoiceSize),
+              "too many play-time limits for one row of the section card");
 
 }  // namespace
 
@@ -67,19 +113,20 @@
         {"ViewOtherApps", "Android games", &ParentsPageManager::ViewOtherApps},
         {"ViewOtherAppsIOS", "iPhone, iPad games", &ParentsPageManager::ViewOtherAppsIOS},
     };
-    // The columns are 450 apart for links 420 wide, and the rows 180 apart for links 160 high, so
-    // the gaps are 30 and 20.
-    constexpr float kColumns[] = {250, 700, 1150};
-    constexpr float kRows[] = {330, 150};
-    // Fills the grid row by row: link 3 is at column 0 of the lower row and link 4 at column 1.
-    // The place after them belongs to the NewGame button, so a sixth link would land on top of it.
+    // The NewGame button takes the place after the last link, so the grid has one place more than
+    // there are links.
+    constexpr std::size_t kPlaces = std::size(kLinks) + 1;
+    constexpr platform::Vector2 kNewestCentre = LinkCentre(kPlaces - 1, kPlaces);
+    // The first place stands for the width of the upper row, the last one for the lowest row.
+    static_assert(FitsOnCard(LinkCentre(0, kPlaces), kLinkSize) && FitsOnCard(kNewestCentre, kLinkSize),
+                  "too many links for the section card");
     for (std::size_t i = 0; i < std::size(kLinks); ++i) {
-        AddLabelledButton(section, kLinks[i].name, "UI/Parents/Link", {kColumns[i % 3], kRows[i / 3]},
+        AddLabelledButton(section, kLinks[i].name, "UI/Parents/Link", LinkCentre(i, kPlaces),
                           kLinkSize, kLinks[i].label, Calls(page, kLinks[i].operation), kSectionSize);
     }
     // Has no listener of its own; the NewGameButton added to the same object is given the game's
     // package name.
-    auto& newest = AddLabelledButton(section, "NewGame", "UI/Parents/Link", {kColumns[2], kRows[1]},
+    auto& newest = AddLabelledButton(section, "NewGame", "UI/Parents/Link", kNewestCentre,
                                      kLinkSize, "New: Sky Kites", nullptr, kSectionSize);
     newest.gameObject().AddComponent<NewGameButton>().gameID = kNewestGamePackage;
 }
@@ -128,11 +175,8 @@
         // A limit of 0 is the choice for no limit and reads "Off", though its object is still
         // named "Limit0".
         const std::string label = minutes == 0 ? "Off" : std::to_string(minutes) + " min";
-        // Index 2 stands in the middle, so the row is centred for five choices; with another
-        // number the 2 has to change. Steps of 250 leave 30 units between buttons 220 wide.
-        const float x = kSectionSize.x / 2 + (static_cast<float>(i) - 2) * 250;
         auto& toggle = AddToggle(section, "Limit" + std::to_string(minutes), "UI/Parents/Choice",
-                                 "UI/Parents/ChoiceOn", {x, 285}, kChoiceSize, label, kSectionSize);
+                                 "UI/Parents/ChoiceOn", ChoiceCentre(i), kChoiceSize, label, kSectionSize);
         group.Add(toggle);
         // Added in the order of kPlayTimeLimitChoices, so the same index means the same limit in
         // both lists.
